The missing-pattern list keeps only the 20 most frequent patterns, so the pattern of the complete records drops out when 20 others are more frequent. Always list it when such records exist, because users need to know how many records have no gaps.

The query in `countPatterns` groups the records by their digit text, orders the groups by `n DESC, p` and cuts the result with `LIMIT` at `kMostListed`, which is 20. Frequency, and on a tie the digit text, decides what survives. The group in which no field is missing has a special meaning, since it is the number of records that an analysis without gaps can use. With many incomplete fields it can be a small group, and then it disappears from the list. The total from `count(*) OVER ()` still includes it, but its size is lost.

A `LIMIT` cannot make an exception for one row, so I replace it with a `QUALIFY` condition: the row number in the same order is at most 20, or `p` equals the text of all zeros. A second query for this group would scan the part table again, and raising the limit would only move the problem. Swapping the complete group in for the 20th pattern would hide a pattern that is listed today, so I let the list grow to 21 rows. The final `ORDER BY` stays, so the list remains in descending order of records, and an extra row comes last. The window count is still computed before rows are filtered, so the total of all patterns does not change.

Take five incomplete fields and 25 patterns, where 24 patterns have at least 10 records each and 3 records are complete. Today the query returns 20 rows, none of them `00000`, and the total 25. With the new condition it returns 21 rows, the last being `00000` with 3 records, and the total is still 25. If the complete records are already among the first 20, both conditions hold for the same row, and the result is the same as today.

If there are no complete records, no group equals the zeros and at most 20 rows remain. With no incomplete fields, the compared text is empty, just as `p` is, so the single group is still returned. On a tie in records, the zeros sort before any other pattern, so the extra row is needed only when 20 patterns are strictly more frequent. A test should pin down the 21-row case with its order and total, and a case with more than 20 patterns but no complete record. It still has to be checked that whatever writes out the list does not assume at most 20 entries.

@@ -3,7 +3,8 @@
  * fields whose missing count is above zero, so those counts must be filled first. On the part
  * table that forFieldSets builds, each record gets a text with one digit per such field, records
  * are grouped by that text, and the 20 most frequent patterns are kept with the number of all
- * patterns. Fields without missing values have no digit, so they never appear in a pattern.
+ * patterns. The pattern of the complete records is kept even if 20 others are more frequent.
+ * Fields without missing values have no digit, so they never appear in a pattern.
  */
 #include "components/descriptives/missing/MissingPatternCounts.h"
 
@@ -12,6 +13,7 @@
 namespace EmbeddedHV {
 namespace {
 
+/// The patterns listed for their frequency. That of the complete records may come in addition.
 constexpr std::size_t kMostListed = 20;
 constexpr char kMissing = '1';
 
@@ -44,12 +46,16 @@
 MissingPatterns countPatterns(const ComponentQueries& queries, const InputTable& table,
                               const DataSummary& summary, const std::vector<std::size_t>& places)
 {
-    // The window count runs before LIMIT, so it is the number of all patterns; ties in records are
-    // ordered by the pattern text.
+    // The pattern of the complete records is always listed, because it tells how many records an
+    // analysis without gaps can use. Example: "00" for two fields.
+    const std::string complete = "'" + std::string(places.size(), '0') + "'";
+    // The window count runs before QUALIFY, so it is the number of all patterns; ties in records
+    // are ordered by the pattern text.
     duck::Result rows = queries.run(
         "SELECT p, n, f, count(*) OVER () FROM (SELECT " + patternOf(table, summary, places) +
         " AS p, count(*) AS n, CAST(sum(" + InputTable::kWeight + ") AS DOUBLE) AS f FROM " +
-        table.name() + " GROUP BY p) ORDER BY n DESC, p LIMIT " + std::to_string(kMostListed));
+        table.name() + " GROUP BY p) QUALIFY row_number() OVER (ORDER BY n DESC, p) <= " +
+        std::to_string(kMostListed) + " OR p = " + complete + " ORDER BY n DESC, p");
     MissingPatterns patterns;
     for (std::size_t row = 0; row < rows.rows(); ++row) {
         MissingPattern& pattern = patterns.listed.emplace_back();
